The face search window tests each prepare the page by hand. Showing it docked, floating it and entering full screen are spelled out in different places, and the rule that full screen must come after floating lives only in comments. The drag cases describe the page with two booleans, which also allow a docked full screen page that means nothing. Preparing the page in a given state should be written once, and the drag cases should name that state. Every existing check must stay. The docked drag case may use the same page size as the other two.

These tests keep putting the same page into one of three situations: docked, floating, or floating and full screen. Only the middle one has a helper today, floatPage(). The docked situation is written out as a resize and a show in one test and as a bare show in another. Full screen is a call to minAndMaxClicked() that a test has to place correctly by itself.

The placement matters because floatPage() ends in showNormal(). If a test entered full screen first and floated the page afterwards, showNormal() would end full screen again. The comment above floatPage() says so, and the dragging test repeats the warning beside its own call. A rule that needs two comments in two places is better kept by one function that does the steps in the right order.

The dragging table shows the second weakness. It describes the page with the columns floating and maximised, so four combinations can be written although only three have a meaning. A row with false for floating and true for maximised would show the docked page and then call minAndMaxClicked() on it, which is a situation these tests have no use for. The body then turns the two flags back into a state with an if, an else and another if.

I therefore introduce an enum class PageState with Docked, Floating and FullScreen, and a member function showPage() that takes one of them. The three values are the three row names the table already has, so the table reads directly: docked does not move, floating moves, full screen does not move. The senseless fourth combination can no longer be written.

I keep the moves column, although it could be computed as state == PageState::Floating. Computing it would put the rule under test into the test body, and a reader would no longer see the expected result beside each case. The table is there to state the expectation, so it stays explicit.

The helper becomes a member of the test class instead of a free function. Every call of floatPage() passes m_page, so the parameter carries no information. Full screen also needs minAndMaxClicked(), which VerifySystemWidget declares and ModulePage does not, so a free function would have to take the derived type or both pointers. As a member it uses m_page and m_search as the tests do.

Inside showPage() the docked branch resizes, shows and returns. The other two states share the existing sequence of window flags, setFloating(true), resize and showNormal(), in that order, because changing the flags hides the widget. Only then does the full screen state call minAndMaxClicked(). The helper is meant for the page as init() leaves it. It does not dock a page that already floats, and its comment has to say this so that nobody reads Docked as an undo.

The test for leaving full screen should not ask for PageState::FullScreen. It clicks the max button and verifies what the click does, so going through the slot would take away part of what it checks. It asks for the floating state and keeps its own click. The dragging test is different: full screen is only a precondition there, and it already enters it through the slot.

Two tests also repeat a sequence of three steps: float the page, process the pending events, grab the picture. I put this into grabFloating(), which is built on showPage(). Both callers use the default size, so the function needs no argument. In the skin test the skin is set before the page floats, and that order is kept because only the three steps themselves move into the function.

The enum has to travel through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE. The alternative would be Q_ENUM inside the class, but the code that moc generates refers to the enumerators from outside the class, so the enum would have to be public there. An enum in the unnamed namespace with the macro right after it is simpler and stays local to this test program.

One preparation does change. The docked drag row currently calls only show(), so the page takes whatever size it gets by default. With showPage() it is 1000 by 700, like the floating and the full screen row before the latter is enlarged. I think this is an improvement, because the press at (300, 20) then lands at the same place of an equally large page. The expectation does not depend on the size, since a docked page must not move at all. The test of the docked start passes 800 by 600 and keeps its size.

Take the floating row with a page at position (100, 100). Today the flags true and false lead to floatPage(), the mouse moves by (30, 40), and the expected position is (130, 140). With the new table PageState::Floating leads to the same calls, and the expected position is again (130, 140). For the full screen row the flags true and true give floatPage() followed by minAndMaxClicked(). PageState::FullScreen gives the same sequence, and the expected position is the one read before the press.

The distance (30, 40) is also written four times in the dragging body: in the move, in the expectation, in the release and in a comment. I name it once and derive the end point of the drag from it, so that the mouse and the expected position cannot drift apart. The release still follows the comparison, which means that the position is read while the button is held, as now.

I return a QImage from grabFloating() and keep every QCOMPARE and QVERIFY in the test functions. These macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. No new test is needed, since the existing cases exercise all three states. What they must still pin down is that the three drag rows keep their names and expected results, and that both painted tests compare the same regions and pixels as before.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// Turns the page into a frameless window of its own. Changing the window flags hides a widget, so
-// the show call has to come last. It also leaves the page in the normal state, so full screen must
-// be entered after this call.
-void floatPage(ModulePage *page, QSize size = {1000, 700})
-{
-    page->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    page->setFloating(true);
-    page->resize(size);
-    page->showNormal();
-}
+// The situations a test can put the page into. Full screen is a floating page made larger; a
+// docked page is never full screen, so that combination has no name here.
+enum class PageState {
+    Docked,
+    Floating,
+    FullScreen,
+};
 
 } // namespace
+
+// Lets the state be a column of a data table.
+Q_DECLARE_METATYPE(PageState)
 
 // Looks at one object through two pointers: m_page is the page as its holder uses it, m_search the
 // same widget with its title bar and tabs. The floating state decides whether the title bar shows
@@ -71,8 +71,7 @@
         QCOMPARE(m_search->maxButton()->toolTip(), QStringLiteral("Max"));
         QCOMPARE(m_search->returnButton()->toolTip(), QStringLiteral("Return"));
         QCOMPARE(m_search->closeButton()->picName(), QStringLiteral(":/sysButton/close"));
-        m_page->resize(800, 600);
-        m_page->show();
+        showPage(PageState::Docked, QSize(800, 600));
         // Docked, the page needs no room for a title bar, so the top margin equals the other
         // three. The icon and buttons exist but stay hidden.
         QCOMPARE(m_page->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
@@ -98,7 +97,7 @@
         QFETCH(QSize, size);
         // Floated at another size and then resized, so the buttons must follow a resize and not
         // just be placed when the page is first shown.
-        floatPage(m_page, QSize(700, 500));
+        showPage(PageState::Floating, QSize(700, 500));
         m_page->resize(size);
         QVERIFY(m_page->calls().contains(QStringLiteral("setFloating true")));
         // The top margin grows from 5 to 45, which gives the title bar 40 pixels above the tabs.
@@ -138,7 +137,8 @@
     void fullScreenResetByCloseAndReturn()
     {
         QFETCH(bool, viaClose);
-        floatPage(m_page);
+        // Only floating: full screen is entered below by a click, which is part of the test.
+        showPage(PageState::Floating);
         QSignalSpy closed(m_page, &ModulePage::closeWindow);
         QSignalSpy returned(m_page, &ModulePage::returnToWidget);
         QTest::mouseClick(m_search->maxButton(), Qt::LeftButton);
@@ -188,36 +188,29 @@
     // holder.
     void dragging_data()
     {
-        QTest::addColumn<bool>("floating");
-        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<PageState>("state");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("docked") << false << false << false;
-        QTest::newRow("floating") << true << false << true;
-        QTest::newRow("full screen") << true << true << false;
+        QTest::newRow("docked") << PageState::Docked << false;
+        QTest::newRow("floating") << PageState::Floating << true;
+        QTest::newRow("full screen") << PageState::FullScreen << false;
     }
     void dragging()
     {
-        QFETCH(bool, floating);
-        QFETCH(bool, maximised);
+        QFETCH(PageState, state);
         QFETCH(bool, moves);
-        if (floating)
-            floatPage(m_page);
-        else
-            m_page->show();
-        // Has to follow floatPage(), whose showNormal() would end full screen again.
-        if (maximised)
-            m_search->minAndMaxClicked();
+        showPage(state);
         const QPoint before = m_page->pos();
+        const QPoint distance(30, 40);
         // The point lies in the title bar, at height 20. It is taken in global coordinates before
         // the move, because local ones would shift along with the page.
         const QPoint start = m_page->mapToGlobal(QPoint(300, 20));
+        const QPoint target = start + distance;
         kittest::sendMouse(m_page, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        kittest::sendMouse(m_page, QEvent::MouseMove, start + QPoint(30, 40), Qt::LeftButton);
-        // The page moves by the same 30 and 40 pixels as the mouse, so the grabbed point stays
-        // under the pointer.
-        QCOMPARE(m_page->pos(), moves ? before + QPoint(30, 40) : before);
-        kittest::sendMouse(m_page, QEvent::MouseButtonRelease, start + QPoint(30, 40),
-                           Qt::LeftButton);
+        kittest::sendMouse(m_page, QEvent::MouseMove, target, Qt::LeftButton);
+        // The page moves by the same distance as the mouse, so the grabbed point stays under the
+        // pointer.
+        QCOMPARE(m_page->pos(), moves ? before + distance : before);
+        kittest::sendMouse(m_page, QEvent::MouseButtonRelease, target, Qt::LeftButton);
     }
 
     void escapeSwallowedInBothTabs_data()
@@ -232,7 +225,7 @@
     void escapeSwallowedInBothTabs()
     {
         QFETCH(int, tab);
-        floatPage(m_page);
+        showPage(PageState::Floating);
         VerificationTabDialog *dialog = m_search->tabDialog();
         dialog->tabWidget()->setCurrentIndex(tab);
         // On the history tab the keyword field is the target, since that is where a user would be
@@ -249,9 +242,7 @@
 
     void paintedBands()
     {
-        floatPage(m_page);
-        QApplication::processEvents();
-        const QImage image = kittest::grab(m_page);
+        const QImage image = grabFloating();
         const QColor theme = Theme::instance()->color();
         // The left edge of the button group. The region between caption and buttons ends here, so
         // it holds nothing but the band.
@@ -296,9 +287,7 @@
         QCOMPARE(m_search->returnButton()->picName(),
                  QStringLiteral(":/skin_sysButton/dragreturn"));
         QCOMPARE(m_search->returnButton()->toolTip(), QStringLiteral("Return"));
-        floatPage(m_page);
-        QApplication::processEvents();
-        const QImage image = kittest::grab(m_page);
+        const QImage image = grabFloating();
         // The expected picture is stretched to the page size without keeping its proportions, so a
         // pixel of the page can be compared with the same pixel of the skin.
         const QImage skin = Theme::instance()->skinPixmap(false).toImage().scaled(
@@ -314,6 +303,35 @@
     }
 
 private:
+    // Shows the page in the given state. It expects the page as init() leaves it: Docked does not
+    // dock a page that already floats.
+    void showPage(PageState state, QSize size = QSize(1000, 700))
+    {
+        if (state == PageState::Docked) {
+            m_page->resize(size);
+            m_page->show();
+            return;
+        }
+        // The page becomes a frameless window of its own. Changing the window flags hides a
+        // widget, so the show call has to come after them.
+        m_page->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        m_page->setFloating(true);
+        m_page->resize(size);
+        m_page->showNormal();
+        // Has to follow showNormal(), which would end full screen again.
+        if (state == PageState::FullScreen)
+            m_search->minAndMaxClicked();
+    }
+
+    // Floats the page at the default size, lets pending events run and returns what it paints.
+    // The checks stay with the caller, since a failed one returns only from its own function.
+    QImage grabFloating()
+    {
+        showPage(PageState::Floating);
+        QApplication::processEvents();
+        return kittest::grab(m_page);
+    }
+
     std::unique_ptr<VerifySystemWidget> m_search;
     // Points to the widget that m_search owns, so it is valid only from init() to cleanup().
     ModulePage *m_page = nullptr;
